SavePictures leaves a reviewer with two files for each state at each resolution, and nothing that shows them together. To see what a step changes, or whether a text fits at one resolution but not at the other, one has to open many files and remember them. Please also write a single picture, overview.png, to the same folder. It should show each state at both resolutions side by side in full size, with captions, and mark the area that differs from the state above. The existing files must stay as they are, and a failure to write the new one must be reported too.

SavePictures goes through kMacosDpi and kOtherDpi, enters each state of the view at each of them, and saves Draw(1) and Draw(2) under a name made from the state and the resolution. That is four files per state, so a view with six states leaves twenty-four files. Each file is correct by itself, but the folder offers no way to compare them.

Comparing is the reason why a person looks at these pictures at all. The interesting questions are whether a text that fits at 96 dpi also fits at 72, and what the window changes when an update goes from one state to the next. Both are questions about pairs of pictures, and file names sorted alphabetically do not even keep the states in the order of an update.

I therefore want one more picture, a sheet with a row for each state and a column for each resolution. A row answers the first question and a column answers the second. Rows rather than columns for the states is deliberate: there are only two resolutions, so the sheet is two windows wide and grows downwards, which is how people scroll through a large picture.

The pictures on the sheet keep their full size. Scaling them down would make the sheet handier, but it would blur exactly the details that matter, such as a last letter that is cut off. The pictures from Draw(1) are the right input, because Render creates them with the widget's size in pixels and a device pixel ratio of 1. The painter then copies them pixel for pixel. The pictures with scale 2 show the same layout, so they would add size to the sheet and no information.

The alternative that the code suggests first is to let the sheet drive the view itself, in a second pass after the loops. That would enter every state again and draw again, and the sheet could then show something other than the files beside it. Collecting the pictures inside the existing loop is simpler: each Draw(1) result is kept in a list, saved from there, and handed to the sheet when the column is complete. The calls of SetDpi, Enter and Draw keep their order, so the view also ends where it ends today, at kOtherDpi in its last state.

The layout is a small class, Overview, in the unnamed namespace next to Render. It is given the state names once and then one column of pictures per resolution. It does not assume that all pictures have one size, because I do not want it to depend on how the window reacts to larger fonts. A column is as wide as its widest picture or its caption, and a row is as high as its highest picture or the caption's line.

PlaceAll turns those lengths into positions. With a start of 100, two columns of 600 pixels and a gap of 16, it gives 100, 716 and 1332. The first two numbers are the left edges of the columns. The third is where another column would begin, and because the gap after the last column is already in it, it is also the width of the sheet. The same function gives the tops of the rows and the height.

Side by side is not enough for small changes, so each picture below the first gets a frame around the area that differs from the picture above it. FindChange compares the pixels of the two and returns the smallest rectangle that holds all differences. If only the pixels (10, 20) and (30, 25) differ, the result starts at (10, 20) and is 21 wide and 6 high. Two equal pictures give an empty rectangle, and no frame is drawn. That is informative as well, since it means that two states look the same to a customer.

If two pictures differ in size, comparing pixel by pixel has no clear meaning, and reading outside the smaller one would be an error. FindChange then returns the whole of the later picture, which says truthfully that everything may have moved. The comparison uses QImage::pixel for each position. Scan lines would be faster, but this runs once per picture and only when pictures are asked for, so I prefer the version without casts.

Frames must not hide what they point at. QPainter::drawRect with a pen of one pixel covers one pixel more than the rectangle's width and height, so moving the top left corner by one pixel puts the line just outside the area on all four sides. Around a whole picture the line falls into the gap. Around a changed area it can cover neighbouring pixels of the picture on the sheet, which is acceptable because the separate files stay without marks.

The captions use the application's font with a size in pixels, so their size does not follow the resolution of the computer that makes the sheet. Only the state names and texts like "72 dpi" are drawn with it. The glyphs can still differ between computers, so a test should not compare the sheet with a stored picture byte by byte.

Failures follow the rule that is already there. Each save stands before "&& saved", so later files are still written and the failure is remembered. The sheet's save stands in the same position in the return statement. It is therefore attempted even if an earlier file failed, and its own failure makes the result false. When mkpath fails, the function still returns before anything is drawn. One detail in Overview::Draw matters here: the painter has to end before the image is returned, because it must not outlive its hold on an image that has been handed over.

For callers, the effect is one more file in the folder. The bundle checker calls SavePictures only when a folder for pictures was requested, and it looks at the result, so it reports a missing sheet without any change. The view with six states now leaves twenty-five files instead of twenty-four. The names of the state files all contain a resolution, so overview.png cannot collide with one of them. Anything that counts the files in that folder would notice the new one, which still has to be checked.

A test should save the pictures of a view to a temporary folder and check that every file for a state and resolution is still there and equals what Draw returns. It should load overview.png and check that it is wider than two windows and higher than all rows of one column together. A second test can put a directory named overview.png in the folder beforehand, and expect false together with a complete set of the other files.

@@ -4,20 +4,26 @@
  * images. ListStates gives each state a name and the steps that lead to it from a disconnected
  * window. Enter resets the window to Disconnected and replays those steps through Take. The fonts
  * are recorded once after polishing, and SetDpi always scales from that record. MutedLog silences
- * Qt's messages around construction, state changes and destruction.
+ * Qt's messages around construction, state changes and destruction. SavePictures writes each state
+ * to files of its own, and Overview puts the same pictures on one sheet, where the states and the
+ * resolutions can be compared.
  */
 #include "bundle_check/window_view.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "updater/firmware_updater_base.h"
@@ -30,6 +36,11 @@
 
 // Where the bar is in pictures of an update that is not over.
 constexpr int kPercent = 45;
+
+// On the overview, in pixels: the space around captions and pictures, and the size of the captions'
+// font.
+constexpr int kGap = 16;
+constexpr int kCaptionSize = 18;
 
 // The window's log is about this computer; the report has all that is wrong with the bundle.
 class MutedLog {
@@ -96,6 +107,128 @@
     widget.render(&image);
     return image;
 }
+
+// The smallest area that holds all pixels in which the two pictures differ. It is empty if there
+// are none, and the whole of `after` if the pictures differ in size.
+QRect FindChange(QImage const& before, QImage const& after)
+{
+    if (before.size() != after.size()) {
+        return after.rect();
+    }
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Where each of the lengths begins if the first one begins at `start` and a gap follows each. One
+// more number at the end says where the next one would begin, which is the size of the sheet.
+QList<int> PlaceAll(int start, QList<int> const& lengths)
+{
+    QList<int> places{start};
+    for (int const length : lengths) {
+        places.append(places.last() + length + kGap);
+    }
+    return places;
+}
+
+// Draws a line of one pixel just outside the area, so that nothing of the area is covered.
+void DrawFrame(QPainter& painter, QRect const& area, Qt::GlobalColor color)
+{
+    painter.setPen(color);
+    // The line of drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+// One sheet with a row for each state and a column for each resolution. The pictures have their
+// full size, because a text that is cut off would not be noticed in smaller ones.
+class Overview {
+public:
+    explicit Overview(QStringList states) : states_(std::move(states)) {}
+
+    // `pictures` has one for each state, in the order of the states and drawn with scale 1.
+    void AddColumn(QString const& caption, QList<QImage> const& pictures)
+    {
+        columns_.append(Column{caption, pictures});
+    }
+
+    QImage Draw() const
+    {
+        // A size in pixels does not depend on the resolution of this computer.
+        auto font = QApplication::font();
+        font.setPixelSize(kCaptionSize);
+        QFontMetrics const metrics(font);
+
+        int caption_width = 0;
+        for (auto const& state : states_) {
+            caption_width = std::max(caption_width, metrics.horizontalAdvance(state));
+        }
+        // The window may have another size in another state or at another resolution.
+        QList<int> widths;
+        QList<int> heights(states_.size(), metrics.height());
+        for (auto const& column : columns_) {
+            int width = metrics.horizontalAdvance(column.caption);
+            for (qsizetype row = 0; row < states_.size(); ++row) {
+                auto const& picture = column.pictures[row];
+                width = std::max(width, picture.width());
+                heights[row] = std::max(heights[row], picture.height());
+            }
+            widths.append(width);
+        }
+        auto const lefts = PlaceAll(kGap + caption_width + kGap, widths);
+        auto const tops = PlaceAll(kGap + metrics.height() + kGap, heights);
+
+        QImage sheet(lefts.last(), tops.last(), QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (qsizetype row = 0; row < states_.size(); ++row) {
+            painter.drawText(kGap, tops[row] + metrics.ascent(), states_[row]);
+        }
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            painter.setPen(Qt::black);
+            painter.drawText(lefts[i], kGap + metrics.ascent(), columns_[i].caption);
+            DrawPictures(painter, columns_[i].pictures, lefts[i], tops);
+        }
+        // The painter must let go of the sheet before the sheet is returned.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Column {
+        QString caption;
+        QList<QImage> pictures;
+    };
+
+    // Each picture gets a frame, and a second one around what differs from the picture above it.
+    static void DrawPictures(QPainter& painter, QList<QImage> const& pictures, int left,
+                             QList<int> const& tops)
+    {
+        for (qsizetype row = 0; row < pictures.size(); ++row) {
+            auto const& picture = pictures[row];
+            QPoint const place(left, tops[row]);
+            painter.drawImage(place, picture);
+            DrawFrame(painter, picture.rect().translated(place), Qt::darkGray);
+            if (row == 0) {
+                continue;
+            }
+            auto const changed = FindChange(pictures[row - 1], picture);
+            if (!changed.isEmpty()) {
+                DrawFrame(painter, changed.translated(place), Qt::magenta);
+            }
+        }
+    }
+
+    QStringList states_;
+    QList<Column> columns_;
+};
 
 }  // namespace
 
@@ -280,19 +413,26 @@
     if (!directory.mkpath(u"."_s)) {
         return false;
     }
+    auto const states = view.States();
+    Overview overview(states);
     bool saved = true;
     for (int const dpi : {kMacosDpi, kOtherDpi}) {
         view.SetDpi(dpi);
-        for (auto const& state : view.States()) {
+        // The overview shows the very pictures that are saved, so no state is entered twice.
+        QList<QImage> pictures;
+        for (auto const& state : states) {
             view.Enter(state);
             auto const name = u"%1-%2dpi"_s.arg(state).arg(dpi);
             // Putting the save before "&& saved" means every later file is still written after a
             // failure, while the failure is remembered.
-            saved = view.Draw(1).save(directory.filePath(name + u".png"_s)) && saved;
+            pictures.append(view.Draw(1));
+            saved = pictures.last().save(directory.filePath(name + u".png"_s)) && saved;
             saved = view.Draw(2).save(directory.filePath(name + u"@2x.png"_s)) && saved;
         }
-    }
-    return saved;
+        overview.AddColumn(u"%1 dpi"_s.arg(dpi), pictures);
+    }
+    // The names of the other files end in a resolution, so none of them can be this one.
+    return overview.Draw().save(directory.filePath(u"overview.png"_s)) && saved;
 }
 
 }  // namespace bundle_check
